The set-up check looks closely at the model server program but asks of a role's model file only whether it exists. A file the daemon's user cannot read, or a path that is a folder, is not named as the cause, and the failed start is then held against the server program in the extractor's status.

Please have the status name such a model file, say why it cannot be loaded and how to mend it, and stop blaming the program for it. A role whose server already runs must not be reported for this. The commands the sentences suggest should also work for paths with spaces.

setup_problem treats its two files unequally. The program goes through program_problem, whose answer becomes a "cannot be run" cause. The model file only gets an empty check and base::file_exists. A model file with mode 000 therefore adds no cause, and if the program is fine, causes stays empty and the function returns nullopt, as if nothing stood in the way.

The gap costs the user something, because why_not_serving asks the set-up first and only then looks at what a start did. With an unreadable file the best the user can get is the start_failed_problem sentence, which repeats the server's own error and suggests running the command by hand. The daemon can find the real cause with a stat and an access check, without starting anything.

There is a second effect in note_program_start. It stores a ProgramFailure for any non-empty error, whatever caused it, and that record feeds the program_failed_problem sentence, which says the extractor's program failed to start for another role's model. If the embed model file is unreadable, the program is probably fine and the extractor could start with its own file. Blaming the program sends the user to the wrong place.

I add model_fault, which knows two faults: the path is a folder, or the effective user may not read the file. It uses base::file_status and faccessat with AT_EACCESS, because the server should run as the daemon's own user. I count only EACCES as unreadable, so a file that disappears between the two calls is not given a permission it never lacked. A path that cannot be examined yields no fault and falls through to the existing "is missing" cause.

I deliberately stop there. An empty or damaged file is also useless to the server, but judging content would mean deciding in the daemon what the server accepts. The server's own start error already covers that case. I also do not flag other special files as program_problem does, because a folder is the one mistake I can describe with a clear remedy.

The causes for the model file move into model_cause, since setup_problem would otherwise carry a chain of five branches next to the program's. The texts for an unset variable, the reader without a file and a missing file keep their wording. The fault test comes before the file_exists test, so a folder is called a folder whatever file_exists makes of one.

The remedy needs care. Today an unrunnable program that is the only cause gets a short step, and everything else gets set_up_step, which tells the user to set variables and start the daemon again. For a file that only lacks a mode bit, that is more work than needed. So mend_step covers the program, the model file or both, and it is used when every cause is a file that is there. With the program alone it gives the same sentence as runnable_step for an ordinary path.

The ending of the step depends on the fault. A mended mode changes the file's change time, and the pool compares the stamps of a failed start's files, so the daemon takes the file up by itself. A folder is normally mended by pointing the variable elsewhere, and a running daemon does not see a new value in its environment, so that step ends with starting the daemon again. When a missing or unset program is among the causes, set_up_step still applies, and I append the chmod for an unreadable model file so that this hint is not lost.

A server that already runs is the case I must not break. It has read its model file, so a mode changed afterwards does not stop it serving. If why_not_serving simply called the stricter check, a healthy role would suddenly be told that it cannot start. So the body becomes setup_problem_of with a runs argument, and with runs true the model file is held only to the old existence test. why_not_serving works out runs from the extractor and reader handles, or from the role's record for embed and rerank. The program checks stay the same whether the server runs or not.

setup_problem keeps its signature and passes false. The look-ups in the extractor, reader and lookup code call it only when they have already found the role not startable, so their log lines gain a cause at most and no start decision depends on the new test.

For the blame, I return early from note_program_start when there is an error and the role's model file has a fault. Filtering later, in program_failure_problem, looks equivalent but is not: once the user runs chmod, the fault is gone while the stored failure is still recent, and the program would be blamed after all. Returning early also leaves an earlier, genuine program failure in place instead of clearing it, which is right because this start proved nothing about the program. A successful start, with its empty error, still clears the record.

Since the new step prints another chmod command, I also make the printed commands safe to paste. Take a program at "/opt/My Tools/server" and a model at "/m/x.gguf". Today start_failed_problem suggests "/opt/My Tools/server -m /m/x.gguf", which a shell reads as the command /opt/My. With shell_word it suggests "'/opt/My Tools/server' -m /m/x.gguf". A path without special characters is returned as it is, and so is an empty one, so ordinary sentences do not change. The "is missing" causes keep the raw path because they are not commands.

For the main case, take a runnable program and the embed variable naming /srv/m/e.gguf with mode 000, no server running and a daemon that is not root. Today setup_problem returns nullopt. Afterwards it says that the embed model cannot start because the file cannot be loaded, "it has no read permission for this user", followed by "make it readable (chmod +r /srv/m/e.gguf); the daemon takes it up by itself". If the path is a folder, the reason is "it is a folder, not a file" and the step asks for the variable to name the model file itself.

Tests should pin the unreadable file, the folder, the program and model both lacking a permission, and an unreadable model beside an unset program. They should also check that a running server with an unreadable model file reports nothing new, that such a failed start leaves the extractor's sentence alone, and that a path holding a space or a single quote comes out quoted. The permission cases have to be skipped under root, where the access check normally succeeds.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,65 @@
   return env_or_empty(vars_of(role).gguf_env);
 }
 
+// A path as a word of a command the user is told to run: as it is, or in
+// single quotes when a shell would split it or read part of it otherwise.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'`\\$&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A quote ends the quoted part, stands escaped, and opens the next.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The command that starts the role's server by hand, for the user to try.
+std::string start_command(ModelRole role) {
+  return fmt::format("{} -m {}", shell_word(env_or_empty(kLlmBinEnv)), shell_word(model_file(role)));
+}
+
+// What keeps a server from loading a model file that is there.
+enum class ModelFault { kNone, kFolder, kUnreadable };
+
+// The fault of the model file `gguf`; kNone also when nothing is there
+// (which model_cause tells as missing). What the file holds is left to the
+// server, whose start error tells it.
+ModelFault model_fault(const std::string& gguf) {
+  struct stat st {};
+  if (gguf.empty() || !base::file_status(gguf, st)) return ModelFault::kNone;
+  if (S_ISDIR(st.st_mode)) return ModelFault::kFolder;
+  // The daemon's own user and groups, which its servers run as.
+  if (::faccessat(AT_FDCWD, gguf.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return ModelFault::kUnreadable;
+  return ModelFault::kNone;
+}
+
+// What is wrong with the role's model file `gguf`, as one cause of a set-up
+// problem; "" when nothing is.
+std::string model_cause(ModelRole role, const std::string& gguf, ModelFault fault) {
+  const char* var = vars_of(role).gguf_env;
+  const std::string_view name = role_name(role);
+  if (gguf.empty() && role == ModelRole::kReader) {
+    return fmt::format("{} (the reader model file) is not set and the models folder holds none", var);
+  }
+  if (gguf.empty()) return fmt::format("{} (the {} model file) is not set", var, name);
+  if (fault != ModelFault::kNone) {
+    const char* why =
+        fault == ModelFault::kFolder ? "it is a folder, not a file" : "it has no read permission for this user";
+    return fmt::format("the {} model file {} ({}) cannot be loaded: {}", name, gguf, var, why);
+  }
+  if (!base::file_exists(gguf)) return fmt::format("the {} model file {} ({}) is missing", name, gguf, var);
+  return "";
+}
+
 // What to do, for every cause at once: the variables to set, then a new
-// start (the daemon reads them from its own environment).
-std::string set_up_step(ModelRole role) {
+// start (the daemon reads them from its own environment); and the command
+// that mends the model file `gguf` when it is there but unreadable.
+std::string set_up_step(ModelRole role, const std::string& gguf, ModelFault fault) {
   const std::string_view name = role_name(role);
   const RoleVars vars = vars_of(role);
   std::string step = fmt::format("make {} name the model server program and {} the {} model file", kLlmBinEnv,
@@ -64,13 +121,34 @@
   if (role == ModelRole::kEmbed || role == ModelRole::kRerank) {
     step += "; bash scripts/run does so with stand-in models";
   }
+  if (fault == ModelFault::kUnreadable) {
+    step += fmt::format("; chmod +r {} makes the model file that is there readable", shell_word(gguf));
+  }
   return step;
 }
 
-// The step for a program that is there but cannot be run.
-std::string runnable_step(const std::string& bin) {
-  return fmt::format("make it runnable (chmod +x {}), or make {} name one that runs; the daemon takes it up by itself",
-                     bin, kLlmBinEnv);
+// The step when all that is wrong is with files that are there: the program
+// `bin` cannot be run (`unrunnable`), the model file `gguf` has a `fault`,
+// or both.
+std::string mend_step(ModelRole role, const std::string& bin, bool unrunnable, const std::string& gguf,
+                      ModelFault fault) {
+  const bool both = unrunnable && fault != ModelFault::kNone;
+  std::vector<std::string> steps;
+  if (unrunnable) {
+    steps.push_back(fmt::format("make {} runnable (chmod +x {}), or make {} name one that runs",
+                                both ? "the program" : "it", shell_word(bin), kLlmBinEnv));
+  }
+  if (fault == ModelFault::kUnreadable) {
+    steps.push_back(
+        fmt::format("make {} readable (chmod +r {})", both ? "the model file" : "it", shell_word(gguf)));
+  } else if (fault == ModelFault::kFolder) {
+    steps.push_back(fmt::format("make {} name the {} model file itself", vars_of(role).gguf_env, role_name(role)));
+  }
+  const std::string step = base::join(steps, ", and ");
+  // Another value of a variable reaches only a daemon started with it; a
+  // file mended at its path is seen at the next look-up.
+  if (fault == ModelFault::kFolder) return step + ", then start the daemon again";
+  return step + (both ? "; the daemon takes them up by itself" : "; the daemon takes it up by itself");
 }
 
 }  // namespace
@@ -86,7 +164,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> setup_problem(ModelRole role) {
+namespace {
+
+// setup_problem, told whether the role's server runs (`runs`): such a
+// server has read its model file already, so the file need only be there
+// and its mode does not count. Otherwise the file must be one the server
+// can load (model_fault).
+std::optional<std::string> setup_problem_of(ModelRole role, bool runs) {
   const RoleVars vars = vars_of(role);
   if (vars.url_env != nullptr && !env_or_empty(vars.url_env).empty()) return std::nullopt;
 
@@ -103,24 +187,26 @@
     causes.push_back(fmt::format("the model server program {} ({}) cannot be run: {}", bin, kLlmBinEnv, *unrunnable));
   }
   const std::string gguf = model_file(role);
-  if (gguf.empty() && role == ModelRole::kReader) {
-    causes.push_back(fmt::format("{} (the reader model file) is not set and the models folder holds none",
-                                 vars.gguf_env));
-  } else if (gguf.empty()) {
-    causes.push_back(fmt::format("{} (the {} model file) is not set", vars.gguf_env, name));
-  } else if (!base::file_exists(gguf)) {
-    causes.push_back(fmt::format("the {} model file {} ({}) is missing", name, gguf, vars.gguf_env));
-  }
+  const ModelFault fault = runs ? ModelFault::kNone : model_fault(gguf);
+  if (const std::string cause = model_cause(role, gguf, fault); !cause.empty()) causes.push_back(cause);
   if (causes.empty()) return std::nullopt;
-  // A program that is there and only needs its permission says so alone.
-  const std::string step = unrunnable && causes.size() == 1 ? runnable_step(bin) : set_up_step(role);
+  // Files that are there and only need mending say so alone.
+  const std::size_t mendable = (unrunnable ? 1U : 0U) + (fault != ModelFault::kNone ? 1U : 0U);
+  const std::string step = causes.size() == mendable ? mend_step(role, bin, unrunnable.has_value(), gguf, fault)
+                                                     : set_up_step(role, gguf, fault);
   return fmt::format("the {} model cannot start: {} \u2014 {}", name, base::join(causes, " and "), step);
+}
+
+}  // namespace
+
+std::optional<std::string> setup_problem(ModelRole role) {
+  return setup_problem_of(role, /*runs=*/false);
 }
 
 std::string start_failed_problem(ModelRole role, const std::string& error) {
   return fmt::format(
-      "the {} model server did not start: {} \u2014 check that \"{} -m {}\" runs; the daemon tries again within {} s",
-      role_name(role), error, env_or_empty(kLlmBinEnv), model_file(role), static_cast<int>(kStartFailedBackoffSec));
+      "the {} model server did not start: {} \u2014 check that \"{}\" runs; the daemon tries again within {} s",
+      role_name(role), error, start_command(role), static_cast<int>(kStartFailedBackoffSec));
 }
 
 namespace {
@@ -173,9 +259,9 @@
   const std::string bin = env_or_empty(kLlmBinEnv);
   return fmt::format(
       "the extractor model server cannot start for now: its program {} ({}) failed to start for the {} model "
-      "in the last {} s: {} \u2014 check that \"{} -m {}\" runs; the daemon tries again by itself",
-      bin, kLlmBinEnv, role_name(failed_role), static_cast<int>(kStartFailedBackoffSec), error, bin,
-      model_file(ModelRole::kExtractor));
+      "in the last {} s: {} \u2014 check that \"{}\" runs; the daemon tries again by itself",
+      bin, kLlmBinEnv, role_name(failed_role), static_cast<int>(kStartFailedBackoffSec), error,
+      start_command(ModelRole::kExtractor));
 }
 
 std::string call_problem(ModelRole role, const std::string& url, const std::string& failure) {
@@ -223,8 +309,13 @@
   // any server.
   if (role == ModelRole::kEmbed && _embedder.snapshot()) return "";
   if (role == ModelRole::kRerank && _reranker.snapshot()) return "";
-  if (std::optional<std::string> problem = pool::setup_problem(role)) return *problem;
   const std::optional<ModelRecord> rec = slot(role).snapshot();
+  // A server that runs has read its model file: a mode the file was given
+  // since keeps nobody from using the server.
+  const bool runs = role == ModelRole::kExtractor ? server_running(_extractor.snapshot())
+                    : role == ModelRole::kReader  ? server_running(_reader.snapshot())
+                                                  : rec && rec->proc_running();
+  if (std::optional<std::string> problem = pool::setup_problem_of(role, runs)) return *problem;
   const std::string_view name = role_name(role);
   auto start_failed = [&]() -> std::string {
     if (!rec || rec->start_error.value_or("").empty()) return "";
@@ -282,6 +373,9 @@
 }
 
 void ModelPool::note_program_start(ModelRole role, const std::string& program, const std::string& error) {
+  // A start that failed with a model file no server could load says nothing
+  // of the program: what is known of that stays as it was.
+  if (!error.empty() && pool::model_fault(pool::model_file(role)) != pool::ModelFault::kNone) return;
   std::optional<ProgramFailure> failure;
   if (!error.empty()) failure = ProgramFailure{role, program, base::file_stamp(program), error, _monotonic()};
   _program_failure.with([&](std::optional<ProgramFailure>& f) { f = std::move(failure); });
